When "Build Section Openning" refuses a build because of what a box holds, the user gets a message, but the window does not show which box is at fault. A text that is not a number is the worst case, since that refusal does not carry a box name. After the message, the refused box should be visibly marked and have the focus with its text selected, for both the rectangle and the circle. The mark should go when the text or the shape changes, when the window is shown again, or when another build starts. Failures not caused by a box should mark nothing.

Today `generate()` copies the texts of the boxes in use into an `OpeningInput`, passes `build_opening` to `run_section_command`, and returns if that reports failure. The bare `return` is all the window does about a refusal. The message has been shown by then, but the four boxes look exactly as they did before, and the focus stays wherever it was. The user has to match the message to a box by reading.

The information needed is partly there already. The builder's refusals are `BuilderInputError`, which carries `box_name()`, the short name of the box within the record. `run_section_command` returns only a bool, though, so the name is lost once the exception has been turned into a message. The lambda handed to the command is the one place in this window where the exception can still be seen. I therefore catch it there, note the name and rethrow with a plain `throw;`. The same exception still reaches the command runner, so the message and the false result stay as they are.

A text that does not convert is a different case. The builder header says that conversion failures throw `ConversionError`, and it promises a box name only for `BuilderInputError`. For this case I look for the culprit after the fact. `BoxReader::number` reads one box of a record by name and throws when the text does not convert, so I try the boxes in record order and take the first one that fails. This uses the program's own idea of a number. Calling `toDouble` on the Qt text instead could disagree with it about spaces or separators.

That search relies on two things I infer. `ConversionError` is probably a `UserError`, because the comment on that base class lists a value that does not convert among its refusals. `build_opening` probably also reads the boxes in record order, so the first unreadable box is the one the message is about. If two boxes are unreadable and the builder reads them in another order, the marked box is still a wrong one, and the next attempt leads to the other.

Checking the boxes before calling `build_opening` would be the obvious alternative. I decide against it because the window would then hold a second copy of the builder's rules, and the two could drift apart. The builder stays the only judge of the values, and the window only reports where the refused one sits.

The name has to be turned back into a window box, and the `used` vector already describes that relation. Take the rectangle with "12a" in the second box, which is input 1. At present the message appears and nothing in the window changes. With the new code the search returns the name of input 1, `used[1]` is 1, and `boxes_[1]` is marked, focused and selected. Now take the circle with "12a" as the X location. That is also input 1, but `used[1]` is 2, so `boxes_[2]` is marked and the hidden `boxes_[1]` is left alone. A negative size, which the builder probably refuses with a `BuilderInputError`, takes the shorter route through `box_name()`.

The marking waits until `run_section_command` has returned, because a message box takes the focus while it is open. Focus and selection alone would already help, since the user could type the replacement straight away. They vanish as soon as the user clicks elsewhere, however, so I also tint the box through its palette. I set the text colour to black along with the light red base so that the text stays readable under a dark theme. A default-constructed `QPalette` gives the box its inherited colours back, so no old palette has to be stored, and a palette does not change the size of the box in the fixed-size window.

A mark must not outlive its reason. Any change of the text clears it through `textChanged`, because the new text has not been judged yet. `show_shape()` clears all four boxes, since a refusal applies to the shape chosen at the time, and the boxes keep their texts when the shape changes. As `showEvent` calls `show_shape()`, a window that was closed and opened again starts clean too. `generate()` clears them before it builds, so a second refusal about another box cannot leave two marks.

Some failures have nothing to do with a box. An exception that is neither a `BuilderInputError` nor another `UserError` passes through the lambda untouched, and the noted name stays empty. The same happens with a `UserError` raised while every box reads as a number. An empty name matches no input, so nothing is tinted and the focus does not move.

A test can use `ScriptedDialogs` and the accessors `box()` and `shape_list()`. It should put an unreadable text into the second box for the rectangle and into the third for the circle, call `generate()`, and expect one message, `focusWidget()` equal to that box, and its whole text selected. It should also check that the tint goes after `setText` and after a change of shape. Finally, a corrected value should build, call `section_changed` and close the window, as that path does now.

@@ -3,20 +3,54 @@
  * One set of four boxes serves both kinds of shape: show_shape() hides the second size for
  * anything but the rectangle, and generate() maps the boxes still in use onto the chosen shape's
  * inputs. The two methods must agree on which boxes a shape uses.
+ * When a build is refused over a box, generate() follows the same mapping back to the window box,
+ * marks it and gives it the focus.
  */
 #include "ui/opening_window.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <string>
 
+#include "builders/builder_input.h"
+#include "common/user_error.h"
 #include "ui/form_parts.h"
 #include "ui/object_names.h"
 #include "ui/shape_chooser.h"
 
 namespace nuv {
+
+namespace {
+
+// Tints a box whose text was refused, or gives it back its usual colours. The text colour is set
+// along with the ground, so the text stays readable under a dark theme.
+void mark_refused(QLineEdit* box, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 215, 215));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// The name of the first box whose text does not read as a number; empty when every box does.
+std::string unreadable_box(const BuilderInput& input) {
+    const BoxReader reader(input);
+    for (const BuilderBox& b : input.boxes()) {
+        try {
+            reader.number(b.name);
+        } catch (const UserError&) {
+            return b.name;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 OpeningWindow::OpeningWindow(WindowContext context, QWidget* owner)
     : QWidget(owner, Qt::Window), context_(std::move(context)) {
@@ -43,6 +77,8 @@
         // The second size box gets hidden for a circle; holding its room keeps the rows below from
         // jumping.
         keep_room_when_hidden(boxes_[i]);
+        // A new text has not been refused yet.
+        connect(boxes_[i], &QLineEdit::textChanged, this, [box = boxes_[i]] { mark_refused(box, false); });
         grid->addWidget(captions_[i], i, 0);
         grid->addWidget(boxes_[i], i, 1);
     }
@@ -76,17 +112,44 @@
     captions_[0]->setText(rect ? "Section Dim B" : "Section Dim D");
     captions_[1]->setVisible(rect);
     boxes_[1]->setVisible(rect);
+    // A refusal was about the shape chosen then, so its mark does not carry over.
+    for (QLineEdit* box : boxes_) mark_refused(box, false);
 }
 
 void OpeningWindow::generate() {
+    for (QLineEdit* box : boxes_) mark_refused(box, false);
     const int k = shapes_->current();
     OpeningInput in = opening_defaults(k);
     // Entry i is the window box that feeds the shape's input i. For a circle, input 1 comes from
     // boxes_[2], the X location, because the hidden boxes_[1] is passed over.
     const std::vector<int> used = k == kRectangleOpening ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0, 2, 3};
     for (size_t i = 0; i < used.size(); ++i) in.boxes.set(in.boxes.boxes()[i].name, text_of(boxes_[used[i]]));
-    if (!run_section_command(context_, "Build Section Opening", [&] { build_opening(context_.model, in); }))
+    // The command shows a failure and reports only that there was one, so the name of the box at
+    // fault is noted on the way. It stays empty when no box is to blame.
+    std::string refused;
+    const auto build = [&] {
+        try {
+            build_opening(context_.model, in);
+        } catch (const BuilderInputError& error) {
+            refused = error.box_name();
+            throw;
+        } catch (const UserError&) {
+            // A text that does not convert is refused without a box name.
+            refused = unreadable_box(in.boxes);
+            throw;
+        }
+    };
+    if (!run_section_command(context_, "Build Section Opening", build)) {
+        // The message is closed by now, so it cannot take the focus away again.
+        for (size_t i = 0; i < used.size(); ++i) {
+            if (in.boxes.boxes()[i].name != refused) continue;
+            QLineEdit* box = boxes_[used[i]];
+            mark_refused(box, true);
+            box->setFocus();
+            box->selectAll();
+        }
         return;
+    }
     // Reached after a successful build, so a failed one neither refreshes the main window nor
     // closes this one.
     context_.section_changed();
